The dialog presenter can be given a handler for the Help button, yet the tests install it without one, so nothing checks that pressing Help in a presented message reaches that handler. Extend the message dialog tests to cover this: the handler receives the help context of the message on screen, also when another thread raised the message, and then runs on the GUI thread. Without a handler, Help leaves the message open. Also check that Help works repeatedly in one dialog, and that adding Help to common button sets does not change what Enter and Esc do.

The fixture for the presenter tests installs its presenter in SetUp with std::make_shared<TDialog_Presenter>(), without an argument. The constructor of TDialog_Presenter takes an optional handler that receives the help context, and by default the Help button does nothing. Every test that relies on SetUp alone therefore runs with an empty handler. The path from a Help click through the presenter to the application's own code is never exercised.

That gap matters because the presenter is what joins two halves. The dialog emits Help_Requested with a context, and the presenter has to pass that number on to the handler. The existing dialog test places a QSignalSpy on the dialog itself, so it proves the first half only. If the presenter forgot to connect the signal, or passed a fixed number, that test would still pass, because it never involves a presenter.

A concrete input shows the difference. Take a message with context 42 whose Help button is clicked. With the fixture as it stands, no handler exists to note the 42, so a presenter that drops it looks the same as one that delivers it. With a recording handler installed, a correct presenter leaves one entry, 42, in a vector, and a presenter that drops the call leaves the vector empty, which fails the comparison.

I put the recording into the fixture, as Record_Help, instead of changing SetUp. If SetUp always passed a handler, the default case would vanish from the presenter tests, and the default is itself a promise worth checking. A test that wants a handler calls Record_Help, and the others keep the plain presenter they have now.

Installing a second presenter inside a test raises the question of clean-up. SetUp stores what Set_Message_Presenter returns in Previous, and TearDown installs Previous again. Record_Help must ignore the return value of its own call. If it stored that value in Previous, TearDown would put back the presenter from SetUp, and later tests would inherit it. The handler also captures the fixture by this, which is safe because TearDown replaces the presenter before the fixture is destroyed.

The convenience functions such as Confirm and Show_Warning take neither buttons nor a help context, so they cannot ask for a Help button. Message_Box takes both, and it goes through the installed presenter. Ask_With_Help wraps it with Yes, No and Help, so that the messages of the three new tests differ only in the context. Calling Present on a presenter object directly would also work, but it would bypass the installation that the fixture exists to manage.

The first presenter test shows two messages in a row, with contexts 42 and 7, and expects the vector to hold exactly 42 and 7 in that order. A single message would let a presenter pass that remembers the first context and repeats it, since it would record 42 and then 42 again only when a second message came. Comparing the whole vector also catches a handler that is called twice for one click. Each message is then answered with Yes, so the test confirms that the result still arrives after Help.

The second presenter test leaves the handler out. Calling an empty std::function throws std::bad_function_call, so a presenter that forgets to check for this would fail as soon as Help is clicked. The test notes whether the dialog is still visible after the click and then answers No. As in the dialog test, the flag is a std::optional, so a callback that never ran is not mistaken for a dialog that stayed open.

The threaded case needs its own test. The existing one proves that a dialog raised by a worker appears on the GUI thread, but it clicks Yes and never touches Help. A help handler will probably open a window, which is only allowed on the GUI thread, so the thread it runs on is part of the contract. The recording handler therefore stores QThread::currentThread() besides the context, and the test compares it with qApp->thread().

That test follows the pattern already used for the worker: an atomic flag is set after the answer is stored, Wait_For keeps the event loop running, and join comes before the plain variable is read. The answer is No and its initial value is None, so a worker whose message was never answered cannot pass by accident. Help_Contexts and Help_Thread are written by the handler, which should run on the GUI thread. Reading them after join is safe in any case.

The dialog test clicks Help once and expects one emission. I make it click twice and expect two, each carrying 42. A user may open the help, return to the message and ask again, and a button that worked only once would pass today. The visibility check moves after the second click, which loses nothing: a dialog that closed on the first click would still be hidden at that point. A doubled signal would give four emissions, so the exact count still rules it out.

The table of key cases ends with 0x1FF, a set that holds Help together with all the other buttons. In that set OK is the default and Cancel answers Esc, so the row says little about Help next to smaller sets. I add Help to three of them. With OK and Help, both keys should give OK. With Yes, No and Help, Enter should give Yes and Esc should give No. These follow from Default_Button and Cancel_Button, neither of which ever considers Help.

The third added row is the most telling one: Abort, Retry, Ignore and Help. Enter gives Retry, and Esc must still do nothing, so its expected value is std::nullopt, as in the row without Help. A dialog that treated the last button, or any button without a closing result, as its way out would show up here. Since the table already drives the key and close box tests, the rows need no new test code.

I leave out a help context of 0, because the request describes 0 as no context and does not say whether the Help button should then still reach the handler. Expecting either outcome would turn a guess into a requirement. The opening comment of the test file should mention the handler, since it lists what the tests cover. Only test code changes, so the checks have to hold for the dialog and presenter as they are, and they rest on behaviour that their declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks a modal message box from its arithmetic up to its callers: pixel layout from font
  * measures, text wrapping, the buttons, keys and close box of a dialog, and the message functions
- * that show one through an installed presenter. Running a dialog blocks until it closes, so a test
- * first arms a callback with When_Modal_Appears, then starts the dialog; the callback acts on the
- * shown window and must close it, or the test hangs. Values the callback captures are read only
+ * that show one through an installed presenter, including the handler behind its Help button.
+ *
+ * Running a dialog blocks until it closes, so a test first arms a callback with When_Modal_Appears,
+ * then starts the dialog; the callback acts on the shown window and must close it, or the test
+ * hangs. Values the callback captures are read only
  * after the blocking call returns. Expected sizes come from the dialog's own layout or the current
  * screen, except in the layout tests, which feed in fixed measures.
  */
@@ -63,7 +65,26 @@
     // it, so a test here does not change what later tests in the same process see.
     void SetUp() override { Previous = Set_Message_Presenter(std::make_shared<TDialog_Presenter>()); }
     void TearDown() override { Set_Message_Presenter(Previous); }
+
+    // Replaces the presenter from SetUp by one whose Help handler records the context it is given
+    // and the thread it runs on. Previous is left alone, so TearDown still restores the right one.
+    void Record_Help() {
+        Set_Message_Presenter(std::make_shared<TDialog_Presenter>([this](int help_context) {
+            Help_Contexts.push_back(help_context);
+            Help_Thread = QThread::currentThread();
+        }));
+    }
+
+    // Shows a message with Yes, No and Help through the installed presenter.
+    static TMessage_Result Ask_With_Help(int help_context) {
+        return Message_Box("Confirm Rename", "Rename all files ?", TMessage_Kind::Confirmation,
+                           Bits({TMessage_Button::Yes, TMessage_Button::No, TMessage_Button::Help}),
+                           help_context);
+    }
+
     std::shared_ptr<TMessage_Presenter> Previous;
+    std::vector<int> Help_Contexts;
+    QThread* Help_Thread = nullptr;
 };
 
 // --- buttons ---------------------------------------------------------------
@@ -136,17 +157,20 @@
     std::optional<bool> open_after_help;
     When_Modal_Appears<TMessage_Dialog>([&](TMessage_Dialog* shown) {
         shown->Button(TMessage_Button::Help)->click();
+        // Help must work more than once: a user may read the help, come back and ask again.
+        shown->Button(TMessage_Button::Help)->click();
         open_after_help = shown->isVisible();
-        // Help has left the dialog open, so a second click is needed to let Run return. Its result
+        // Help has left the dialog open, so a click on OK is needed to let Run return. Its result
         // also shows that Help left no result of its own behind.
         shown->Button(TMessage_Button::OK)->click();
     });
     EXPECT_EQ(dialog.Run(), TMessage_Result::OK);
     EXPECT_EQ(open_after_help, true);
-    // Must hold before the first emission is indexed on the next line; it also rules out a doubled
-    // signal.
-    ASSERT_EQ(help.count(), 1);
+    // One emission for each click. Must hold before the emissions are indexed on the next lines; it
+    // also rules out a doubled signal.
+    ASSERT_EQ(help.count(), 2);
     EXPECT_EQ(help.at(0).at(0).toInt(), 42);
+    EXPECT_EQ(help.at(1).at(0).toInt(), 42);
 }
 
 // --- keys and the close box -------------------------------------------------
@@ -172,6 +196,12 @@
      std::nullopt},
     // OK beats Yes as the default, Cancel beats No and OK as the cancel button
     {0x1FF, TMessage_Result::OK, TMessage_Result::Cancel},
+    // Help is never the default or the cancel button, so adding it changes neither key
+    {Bits({TMessage_Button::OK, TMessage_Button::Help}), TMessage_Result::OK, TMessage_Result::OK},
+    {Bits({TMessage_Button::Yes, TMessage_Button::No, TMessage_Button::Help}), TMessage_Result::Yes,
+     TMessage_Result::No},
+    {Bits({TMessage_Button::Abort, TMessage_Button::Retry, TMessage_Button::Ignore, TMessage_Button::Help}),
+     TMessage_Result::Retry, std::nullopt},
 };
 
 /// Runs the dialog, presses key in it and, if it is still open, closes it by
@@ -474,6 +504,33 @@
     }
 }
 
+TEST_F(Dialog_Presenter_Test, Help_Hands_The_Context_Of_Each_Message_To_The_Handler) {
+    Record_Help();
+    // Two messages through one presenter, so that a context kept from the first would show up in
+    // the second.
+    for (const int help_context : {42, 7}) {
+        SCOPED_TRACE(help_context);
+        When_Modal_Appears<TMessage_Dialog>([](TMessage_Dialog* shown) {
+            shown->Button(TMessage_Button::Help)->click();
+            shown->Button(TMessage_Button::Yes)->click();
+        });
+        EXPECT_EQ(Ask_With_Help(help_context), TMessage_Result::Yes);
+    }
+    EXPECT_EQ(Help_Contexts, (std::vector<int>{42, 7}));
+}
+
+// Uses the presenter from SetUp, which was given no handler.
+TEST_F(Dialog_Presenter_Test, Help_Without_A_Handler_Leaves_The_Message_Open) {
+    std::optional<bool> open_after_help;
+    When_Modal_Appears<TMessage_Dialog>([&](TMessage_Dialog* shown) {
+        shown->Button(TMessage_Button::Help)->click();
+        open_after_help = shown->isVisible();
+        shown->Button(TMessage_Button::No)->click();
+    });
+    EXPECT_EQ(Ask_With_Help(42), TMessage_Result::No);
+    EXPECT_EQ(open_after_help, true);
+}
+
 TEST_F(Dialog_Presenter_Test, A_Message_From_Another_Thread_Is_Shown_On_The_Gui_Thread) {
     // Stays null if the dialog never appears, which then fails the thread comparison at the end.
     QThread* shown_on = nullptr;
@@ -498,5 +555,25 @@
     EXPECT_EQ(shown_on, qApp->thread());
 }
 
+TEST_F(Dialog_Presenter_Test, Help_For_A_Message_From_Another_Thread_Runs_On_The_Gui_Thread) {
+    Record_Help();
+    When_Modal_Appears<TMessage_Dialog>([](TMessage_Dialog* shown) {
+        shown->Button(TMessage_Button::Help)->click();
+        shown->Button(TMessage_Button::No)->click();
+    });
+    std::atomic<bool> done = false;
+    TMessage_Result answer = TMessage_Result::None;
+    std::thread worker([&] {
+        answer = Ask_With_Help(42);
+        done = true;
+    });
+    EXPECT_TRUE(test::Wait_For([&] { return done.load(); }));
+    // As above, the join must come before the worker's answer is read.
+    worker.join();
+    EXPECT_EQ(answer, TMessage_Result::No);
+    EXPECT_EQ(Help_Contexts, std::vector<int>{42});
+    EXPECT_EQ(Help_Thread, qApp->thread());
+}
+
 }  // namespace
 }  // namespace brindle
